Building the depth views and mapping them onto other axes do more work than the images need. Before any image along y or z is filled, the constructor goes over all the rows just to learn when its walks may stop. `Mapped` settles the axis order and both flips again for each pixel, even where a line of the old image carries over whole or merely reversed. Both should get by with less, since poses of an occupancy depend on these views. The resulting depths must stay exactly as they are, for every grid and every axis map.

The constructor fills the images along y and z by walking rows from both ends, and each walk stops once every pixel that can be reached has been set. To know which pixels those are, it first ORs all the rows into `reachedAtZ` and `reachedAtY`. That pass calls `rowAt` twice for each pair of y and z, and it sets no pixel. The walks then read many of the same rows again.

The separate pass is not needed, because a walk that passes all the rows of a line ends with exactly the same mask. `reach` ORs each row into its `ioSeen` argument, so after an unshortened walk from the low end `low` holds every bit that any of those rows has. The walk from the high end can then use `low` as its stopping mask. The low walk gives up its early stop, but it replaces a pass that read every row anyway, so the number of row reads for a line never goes up.

Take side 4 and one z whose rows for y from 0 to 3 are 0b0011, 0, 0b0110 and 0. Today the first pass reads the four rows for this z to get 0b0111, the low walk stops after three rows, and the high walk needs all four, which makes eleven reads for this mask and its two walks. With the new loops the low walk reads four rows and the high walk four, so eight. The depths agree: from the low end pixels 0 and 1 get 0 and pixel 2 gets 2, and from the high end pixels 1 and 2 get 1 and pixel 0 gets 3. Pixel 3 is touched by neither version.

Two extremes are worth checking. If a line of rows is empty, `low` ends at 0 and the high walk does not start, because `high` is 0 as well. If the first row from each end is full, today's walks read one row each after the pass over all of them, whereas the new low walk reads the whole line and the high walk stops after one row. The later rows of that low walk cost little, since `reach` has no fresh bits to set. I keep the `y < side` and `z < side` bounds on the high walks, although `high` must equal `low` by then, so that the four loops stay alike.

In `Mapped` the waste is per pixel. The inner loop evaluates `iMap.flip[u]`, `iMap.flip[v]` and `uFirst` for each pixel, although none of them changes within an image. The old index is linear in x and y, so it can be described by a start offset and two signed steps, one for u and one for v. Those depend only on the new axis, so they can be computed once and used for both ends.

With the steps known, a new line is one of three things. If the u step is 1, it is a line of the old image and `std::copy_n` does the job. If the step is -1, it is such a line backwards, which suits `std::reverse_copy`. Otherwise u runs across the old lines, and a plain strided loop reads one pixel from each. I put this in a small file-local function, so that the loop in `Mapped` only says where each line starts. I could write separate loops for the eight combinations of order and flips, but the signed steps cover them all with one formula. The side is at least 2, because `VoxelGrid` only accepts depths from 1, so a step across lines cannot be mistaken for a step of 1 or -1.

As a check, take side 4 with `axis` {1, 0, 2} and `flip` {true, false, false}, and the images along axis 2. There u is 0 and v is 1, and `uFirst` is false. For pixel (1, 2) the present code gets `oldU` 2 and `oldV` 2, and reads index 2 + 4 * 2, which is 10. The new code has a u step of -4, a v step of 1 and an origin of 12, and it reads 12 + 2 - 4, again 10. For the same map the images along axis 1 have a u step of -1 and an origin of 3, so line 1 starts at index 7 and takes pixels 7, 6, 5 and 4.

The steps have to be signed, so I use `std::ptrdiff_t` for them and for the origin. Every line starts inside the old image and its last pixel lies inside too, so no pointer is formed before the image. The reversed case needs care: the range given to `std::reverse_copy` begins `iSide - 1` pixels before the starting one and ends just after it.

No caller has to change, because signatures and results stay the same. `DepthViewsTest` already compares `views.Mapped(map).Depths()` with the views built from the mapped grid, and that check pins the flips and swaps for the maps it runs through. Because the constructor stands on both sides of that comparison, a test should also compare its depths with a plain cell-by-cell search using `VoxelGrid::Test`. That test should include an empty grid, a full one and one with a few scattered cells.

@@ -1,6 +1,8 @@
 #include "DepthViews.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 DepthViews::DepthViews(const VoxelGrid& iGrid) : _side(iGrid.Side()) {
@@ -26,21 +28,36 @@
           static_cast<std::uint8_t>(iDepth);
     ioSeen |= iRow;
   };
-  // A walk from each end stops once every pixel its rows reach is set.
-  std::vector<std::uint64_t> reachedAtZ(side, 0), reachedAtY(side, 0);
-  for (unsigned int z = 0; z < side; ++z)
-    for (unsigned int y = 0; y < side; ++y) reachedAtZ[z] |= rowAt(y, z), reachedAtY[y] |= rowAt(y, z);
+  // The walk from the low end passes every row, and so finds which pixels are reached at all;
+  // the walk from the high end stops once it has set the same ones.
   for (unsigned int z = 0; z < side; ++z) {
     std::uint64_t low = 0, high = 0;
-    for (unsigned int y = 0; y < side && low != reachedAtZ[z]; ++y) reach(image(2), z, rowAt(y, z), low, y);
-    for (unsigned int y = 0; y < side && high != reachedAtZ[z]; ++y) reach(image(3), z, rowAt(last - y, z), high, y);
+    for (unsigned int y = 0; y < side; ++y) reach(image(2), z, rowAt(y, z), low, y);
+    for (unsigned int y = 0; y < side && high != low; ++y) reach(image(3), z, rowAt(last - y, z), high, y);
   }
   for (unsigned int y = 0; y < side; ++y) {
     std::uint64_t low = 0, high = 0;
-    for (unsigned int z = 0; z < side && low != reachedAtY[y]; ++z) reach(image(4), y, rowAt(y, z), low, z);
-    for (unsigned int z = 0; z < side && high != reachedAtY[y]; ++z) reach(image(5), y, rowAt(y, last - z), high, z);
+    for (unsigned int z = 0; z < side; ++z) reach(image(4), y, rowAt(y, z), low, z);
+    for (unsigned int z = 0; z < side && high != low; ++z) reach(image(5), y, rowAt(y, last - z), high, z);
   }
 }
+
+namespace {
+
+// Fills a line of iSide pixels at oTo with those of another image from iFrom on, iStep apart:
+// 1 or -1 along the lines of that image, its side or the negative of it across them.
+void CopyLine(const std::uint8_t* iFrom, std::ptrdiff_t iStep, unsigned int iSide, std::uint8_t* oTo) {
+  const std::ptrdiff_t side = iSide;
+  if (iStep == 1) {
+    std::copy_n(iFrom, side, oTo);
+  } else if (iStep == -1) {
+    std::reverse_copy(iFrom - (side - 1), iFrom + 1, oTo);
+  } else {
+    for (std::ptrdiff_t x = 0; x < side; ++x) oTo[x] = iFrom[x * iStep];
+  }
+}
+
+}  // namespace
 
 DepthViews DepthViews::Mapped(const AxisMap& iMap) const {
   const unsigned int side = _side, last = side - 1;
@@ -51,14 +68,15 @@
     // an old axis, reversed when flipped, and the old image puts its lower old axis first.
     const int u = axis == 0 ? 1 : 0, v = axis == 2 ? 1 : 2;
     const bool uFirst = iMap.axis[u] < iMap.axis[v];
+    // Where pixel (0, 0) comes from in the old image, and how far a step along u or v moves there.
+    const std::ptrdiff_t uStride = uFirst ? 1 : side, vStride = uFirst ? side : 1;
+    const std::ptrdiff_t uStep = iMap.flip[u] ? -uStride : uStride, vStep = iMap.flip[v] ? -vStride : vStride;
+    const std::ptrdiff_t origin = (iMap.flip[u] ? last * uStride : 0) + (iMap.flip[v] ? last * vStride : 0);
     for (int end = 0; end < 2; ++end) {
       const std::uint8_t* const from = _depths.data() + (2 * iMap.axis[axis] + (end ^ iMap.flip[axis])) * pixels;
       std::uint8_t* const to = mapped._depths.data() + (2 * axis + end) * pixels;
       for (unsigned int y = 0; y < side; ++y)
-        for (unsigned int x = 0; x < side; ++x) {
-          const std::size_t oldU = iMap.flip[u] ? last - x : x, oldV = iMap.flip[v] ? last - y : y;
-          to[x + std::size_t{side} * y] = from[uFirst ? oldU + side * oldV : oldV + side * oldU];
-        }
+        CopyLine(from + (origin + y * vStep), uStep, side, to + std::size_t{side} * y);
     }
   }
   return mapped;
